The scaling tests check clipping only above a feature's range. Nothing confirms that a feature below its low bound is held at -1, and inside the range only the midpoint of one feature is checked. A scaling that extrapolates downwards, or bends between the bounds, would therefore pass and feed wrong inputs to the models. Please cover values below, inside and above the range for the features whose bounds the tests already know. Check both the classifier's in-place scaling and the public `scaledFeature` function. Library behaviour stays as it is.

The scaling test sets one feature to its low bound, one to the middle of its range and `f[18]` to 1e9, then calls `c.scale(f)`. It expects -1, about 0 and 1 for these. The feature at its low bound does not test clipping, because the linear formula gives -1 there without any clamp. The only input that lies far outside a range is the one above the upper bound of about 120.

The header promises more than that. `scale` is documented as mapping each feature onto -1 to 1 and clipping outside values, and `scaledFeature` is documented as the same mapping for a single value, clipped outside. Neither comment limits the clipping to one side. So the gap is in the checks, and I have no reason to think the library itself is wrong.

Two kinds of mistake can pass the present checks. The first is a scaling that lacks the lower clamp. For the feature with bounds 0.000131852871326 and 106.020731799, an input of -1e9 should give -1, while plain extrapolation gives roughly -1.9e7. The second is a mapping that is right at both bounds and in the middle but curved in between, because the scaling test samples no other position inside a range.

For the first mistake I extend the existing scaling test, since it already holds the matching upper case. I set `f[20]` to -1e9 and expect -1. The comment there speaks only of the upper bound and of clamping to 1, so it has to name both sides. The other expectations in that test keep their values.

For the second mistake I want a test that walks through several positions of a range: half a width below it, the low bound, one quarter, three quarters, the high bound and half a width above it. The expected values are -1, -1, -0.5, 0.5, 1 and 1. For the row with bounds 0 and 120.091804533, the quarter position is about 30.02 and must give -0.5. Half a width below is about -60.05, which must give -1, whereas an unclipped line would give -2. At present neither input is tried on that feature.

The expected values should not come from the library. I could run `scale` and compare it with `scaledFeature`, but `scale` probably calls that function, so both could be wrong together and still agree. Writing the six expected numbers by hand avoids this, and each position can then be checked through both entry points. The input needs trustworthy bounds as well, and the scaling table test already has seven rows with literal bounds. Those rows are local to that test, so I move them to the anonymous namespace, where both tests can read them. The numbers stay the same, and the table test still compares each row with the loaded bounds.

I use those seven rows and not all 56 features. The table test allows a low bound to equal its high bound, and a range without width has no quarter position. What the library answers for such a range would still have to be checked, and the header does not say. All seven known rows have a high bound above the low one, so the expected values are well defined. The remaining features in the vector stay at zero and carry no expectation in the new test.

Precision needs some care. The table holds bounds of float precision, while the literal rows are doubles, and `scale` works on floats. An exact comparison through `scale` would therefore fail for harmless rounding. A tolerance of 1e-6, which the midpoint check already uses, is well above that rounding and far below any error a missing clamp or a bent mapping would cause at these positions. I use it for the direct calls too. Each failure message should give the row index and the position in the range, because the same two expectations run for many combinations and a bare number would not say which one broke.

@@ -32,23 +32,25 @@
     "svm_type c_svc\nkernel_type rbf\ngamma 0.5\nnr_class 2\ntotal_sv 2\nrho 0\nlabel 0 1\n"
     "probA -5\nprobB 0\nnr_sv 1 1\nSV\n1 1:1 2:1 \n-1 1:-1 2:-1 \n";
 
+// Rows of the scaling table with their fixed bounds; the index counts from 1.
+struct ScalingRow {
+    int index;
+    double low, high;
+};
+const ScalingRow kScalingRows[] = {{1, 0.0246059763197, 7.13900754516},
+                                   {5, -0.945822144317, 0.919117128468},
+                                   {9, -1.33760254, 1.345688676},
+                                   {19, 0, 120.091804533},
+                                   {21, 0.000131852871326, 106.020731799},
+                                   {51, 0.554828964372, 3.58204316139},
+                                   {56, 0, 10.8012538289}};
+
 }  // namespace
 
 TEST(InertialMotionClassifier, ScalingTableHasFiftySixRowsWithTheFixedRanges) {
     Classifier c;
     ASSERT_EQ(c.lowValues().size(), 56u);
-    struct Row {
-        int index;
-        double low, high;
-    };
-    const Row rows[] = {{1, 0.0246059763197, 7.13900754516},
-                        {5, -0.945822144317, 0.919117128468},
-                        {9, -1.33760254, 1.345688676},
-                        {19, 0, 120.091804533},
-                        {21, 0.000131852871326, 106.020731799},
-                        {51, 0.554828964372, 3.58204316139},
-                        {56, 0, 10.8012538289}};
-    for (const auto& r : rows) {
+    for (const auto& r : kScalingRows) {
         // The expected bound is narrowed to float first because the table holds values of float
         // precision; the full double would differ.
         EXPECT_DOUBLE_EQ(c.lowValues()[r.index - 1], static_cast<float>(r.low)) << r.index;
@@ -65,14 +67,38 @@
     for (size_t i = 0; i < 56; ++i) f[i] = static_cast<float>(c.highValues()[i]);
     f[0] = static_cast<float>(c.lowValues()[0]);
     f[8] = static_cast<float>((c.lowValues()[8] + c.highValues()[8]) / 2);
-    // Far above the upper bound of about 120, to show that out-of-range features are clamped to 1
-    // rather than extrapolated.
+    // Far above the upper bound of about 120, and far below the lower one of about 0.00013, to
+    // show that out-of-range features are clamped to 1 or -1 rather than extrapolated.
     f[18] = 1e9f;
+    f[20] = -1e9f;
     c.scale(f);
     EXPECT_FLOAT_EQ(f[0], -1.0f);
     EXPECT_NEAR(f[8], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f[18], 1.0f);
+    EXPECT_FLOAT_EQ(f[20], -1.0f);
     EXPECT_FLOAT_EQ(f[55], 1.0f);
+}
+
+TEST(InertialMotionClassifier, ScalingIsLinearInsideTheRangeAndClippedOnBothSides) {
+    Classifier c;
+    // The position is 0 at the low bound and 1 at the high one. The scaled values are written out
+    // by hand, so that scale and scaledFeature cannot merely agree on a wrong answer.
+    struct Point {
+        double position, scaled;
+    };
+    const Point points[] = {{-0.5, -1}, {0, -1}, {0.25, -0.5}, {0.75, 0.5}, {1, 1}, {1.5, 1}};
+    for (const auto& p : points) {
+        std::vector<float> f(56);
+        for (const auto& r : kScalingRows) {
+            const double x = r.low + p.position * (r.high - r.low);
+            EXPECT_NEAR(scaledFeature(x, r.low, r.high), p.scaled, 1e-6)
+                << r.index << " at " << p.position;
+            f[r.index - 1] = static_cast<float>(x);
+        }
+        c.scale(f);
+        for (const auto& r : kScalingRows)
+            EXPECT_NEAR(f[r.index - 1], p.scaled, 1e-6) << r.index << " at " << p.position;
+    }
 }
 
 TEST(InertialMotionClassifier, AllTenBuiltInModelsLoadWithTheirHeader) {
